The ClueDatabaseEdits tests check the lists of additions and deletions, but say little about what the manager shows while those changes wait for OK. No test reads a start again after a deletion, or checks that pending() is true while something waits. Nor do they cover a start that loses its only line or gains its first. Please extend the tests to cover these cases, including what a start shows after OK and that changes still count as pending after a failed OK. Otherwise a deleted clue could reappear unnoticed when the user switches starts.

ClueDatabaseEdits holds two things that have to agree: the queues of additions and deletions, and the lines of the start that is loaded. The present checks look mainly at the queues, or at the loaded lines straight after a change. The header promises more: loadStart reads the lines of a start with the pending changes applied. A user of the manager moves between starts all the time, so that promise matters as much as the queues do.

The weak spot is clearest in PendingChangesMatchWholeLines. After the line for "Path of a planet" is deleted, clues("ORBIT") is expected to be "Path" and deleted() to hold "ORBIT Path of a planet". An implementation that removed the line from the loaded lines and queued the deletion, but ignored the queue in loadStart, would satisfy both checks. On the next loadStart("OR"), it would give "Path" and "Path of a planet" again. With the new check the start is loaded a second time, the expected result is still only "Path", and findLine for the deleted clue must return -1.

The second gap is pending(). It is the answer to whether there is anything to write, and the header defines it as either queue being non-empty. The existing check on it is EXPECT_FALSE after a successful apply, and a function that always returned false would pass that. I want it checked as true in three situations: with a deletion alone, with the deletion of a line that was never stored, and after apply has thrown. The first two also guard against a version that looks only at the additions.

AddingThenDeletingBeforeOk already moves the line "ORBIT Path of a moon" from the additions to the deletions and back, and it checks the queues at each step. What it does not check there is whether the loaded lines follow. I load OR again at both steps. After the deletion, the clues should be "Path" and "Path of a planet". After the line is added again, "Path of a moon" should be back behind them. This also covers a pending deletion that matches no stored line, which loadStart must simply pass over.

Two situations deserve tests of their own. The first is that changes belong to their start. With "ORBIT Path" deleted and "ORE Rock" added, loading AB should show its three stored lines and nothing else, and loading OR should then show "ORBIT Path of a planet" and "ORE Rock". I compare startLines() here instead of clues(), because whole lines also reveal a line that has strayed in from another start, whatever its answer is.

The second is a start that appears or disappears. The header says storedStarts() lists the starts of the stored blocks, so pending changes must not alter it. If "A Article" is deleted and "ZOO Animals" is added, the stored starts stay "A ", "AB" and "OR" until OK. Meanwhile, loading "A " gives no answers, and loading "ZO" gives ZOO although the file has no such block. After apply, the stored starts become "AB", "OR" and "ZO". That result also depends on the index being rebuilt by the merge, which MergeClues does by default; I expect apply relies on that default.

For the successful OK, the test compares the bytes of the file, which is the strongest check on the merge itself. It does not show that the edits object reads those bytes back correctly, and the ORB block in the index has changed size by then. I therefore load OR after apply and expect "ORBIT Path of a planet", "ORBIT Curved path" and "ORE Rock", the same order in which the file holds them. A leftover addition or stale block range would show up there.

For the failed OK, the lists are already compared after the throw. A check that pending() is true adds little code, but it states the consequence that a caller depends on: the changes can still be offered for another try. I do not load a start in that test, because the file is deliberately out of order there and what a load returns beyond the bad line is a separate question.

I considered a fixture helper that compares both queues and pending() in one call. It would shorten a few tests, but gtest would report a failure at a line inside the helper unless each call also added a trace. Plain checks beside the action they follow are easier to read, match the style of the file, and leave the existing expectations as they are.

All the expected values come from the fixture's six lines and from the documented behaviour, so the tests should hold for the program as it stands. None of them depends on where a start with no loaded lines sorts a new one, because each start that receives an addition ends with it in both queue order and answer order. The comment at the top of the file should also say that a start loads with the pending changes applied while the stored starts stay those of the file, since several tests now rest on that distinction.

@@ -4,7 +4,8 @@
  * the answer, the clue text, an optional format in brackets and an optional backslash-bracketed
  * explanation. puzzleDatabaseLines gives one line per complete clued word of a grid. The fixture
  * writes a small sorted CRLF file, opens the database over it and the edits over the database, and
- * apply writes all pending changes in one merge.
+ * apply writes all pending changes in one merge. Until then a start loads with the pending changes
+ * applied, while the stored starts stay those of the file.
  */
 #include "testutil.h"
 
@@ -147,6 +148,11 @@
     EXPECT_EQ(edits->deleted(), (Lines { "ORBIT Path of a planet" }));
     // Part of a clue's text finds no line.
     EXPECT_EQ(edits->findLine("ORBIT", "Path of a"), -1);
+    // A deletion alone is something to write, and the line stays away when its start is read again.
+    EXPECT_TRUE(edits->pending());
+    edits->loadStart("OR");
+    EXPECT_EQ(edits->clues("ORBIT"), (Lines { "Path" }));
+    EXPECT_EQ(edits->findLine("ORBIT", "Path of a planet"), -1);
 }
 
 TEST_F(ClueDatabaseEditsTest, AddingThenDeletingBeforeOk)
@@ -167,9 +173,15 @@
     edits->deleteLine(upper);
     EXPECT_TRUE(edits->added().empty());
     EXPECT_EQ(edits->deleted(), (Lines { upper }));
+    // The file never held the line, but its deletion counts as pending like any other.
+    EXPECT_TRUE(edits->pending());
+    edits->loadStart("OR");
+    EXPECT_EQ(edits->clues("ORBIT"), (Lines { "Path", "Path of a planet" }));
     // Added again: out of the deletions, back in the additions.
     edits->addLine(upper);
     EXPECT_TRUE(edits->deleted().empty());
+    edits->loadStart("OR");
+    EXPECT_EQ(edits->clues("ORBIT"), (Lines { "Path", "Path of a planet", "Path of a moon" }));
     EXPECT_EQ(edits->added(), (Lines { upper }));
 }
 
@@ -187,6 +199,38 @@
     EXPECT_EQ(databaseStart("A Article"), "A ");
 }
 
+TEST_F(ClueDatabaseEditsTest, PendingChangesShowOnlyUnderTheirStart)
+{
+    edits->loadStart("OR");
+    edits->deleteLine("ORBIT Path");
+    edits->addLine("ORE Rock");
+    // Another start shows its stored lines alone.
+    edits->loadStart("AB");
+    EXPECT_EQ(edits->startLines(), (Lines { "AB Abbr", "ABC Letters", "ABCDE First five" }));
+    // Back at the first start, both changes are still there.
+    edits->loadStart("OR");
+    EXPECT_EQ(edits->startLines(), (Lines { "ORBIT Path of a planet", "ORE Rock" }));
+}
+
+TEST_F(ClueDatabaseEditsTest, StoredStartsChangeOnlyWithOk)
+{
+    // The only line of "A " goes and the first one of "ZO" comes.
+    edits->deleteLine("A Article");
+    edits->addLine("ZOO Animals");
+    EXPECT_EQ(edits->storedStarts(), (Lines { "A ", "AB", "OR" }));
+    edits->loadStart("A ");
+    EXPECT_TRUE(edits->answers().empty());
+    // A start without a stored block still shows what is pending for it.
+    edits->loadStart("ZO");
+    EXPECT_EQ(edits->answers(), (Lines { "ZOO" }));
+    EXPECT_EQ(edits->clues("ZOO"), (Lines { "Animals" }));
+
+    edits->apply();
+    EXPECT_EQ(edits->storedStarts(), (Lines { "AB", "OR", "ZO" }));
+    edits->loadStart("ZO");
+    EXPECT_EQ(edits->clues("ZOO"), (Lines { "Animals" }));
+}
+
 TEST_F(ClueDatabaseEditsTest, OkWritesEverythingInOneMergeAndNothingWhenNothingIsPending)
 {
     const QByteArray before = readWholeFile(path);
@@ -201,6 +245,10 @@
     edits->addLine("ORE Rock");
     edits->apply();
     EXPECT_FALSE(edits->pending());
+    // Read back from the merged file, the start has the new lines, each once.
+    edits->loadStart("OR");
+    EXPECT_EQ(edits->startLines(),
+              (Lines { "ORBIT Path of a planet", "ORBIT Curved path", "ORE Rock" }));
     // The deleted line is gone and the new ORBIT line follows the kept one, so the file stays in
     // order.
     EXPECT_EQ(readWholeFile(path),
@@ -218,6 +266,7 @@
     // apply throws, and the checks after it show both pending lists kept and the file untouched,
     // so the user can try again.
     EXPECT_THROW(edits->apply(), platform::Error);
+    EXPECT_TRUE(edits->pending());
     EXPECT_EQ(edits->added(), (Lines { "ORE Rock" }));
     EXPECT_EQ(edits->deleted(), (Lines { "ORBIT Path" }));
     EXPECT_EQ(readWholeFile(path), "ORBIT Path\r\nABC Letters\r\n");
